The shell combo tests compare entries only as indent and caption, so an entry that reads correctly but stands for the wrong thing goes unnoticed. A place listed as a namespace folder, or a folder whose list does not match its depth, would still pass.

Please have the entry comparisons also check what each entry stands for. Please also cover:
- the records along a selected folder's chain
- going up several levels at once with a linked list
- a derived combo refusing a folder
- choosing Computer, a volume and the desktop from the drop-down

All existing checks must stay.

The helper entries() turns the combo into lines such as "1 Home" or "1 Documents *", and the tests compare those lines. For an ordinary entry it reads the indent, the caption and the current index, and for the separator it writes "--". It never asks for the entry's record or its place. The comparison therefore covers what the user reads, but not what the combo will open when the entry is chosen.

That matters because the combo has two different kinds of selectable entry. Its header says that a namespace entry carries a TPTShComboData record, that GetShComboData is null for a separator or a place, and that GetPlace is null for everything except a place. Both kinds can sit at indent 1 with an ordinary folder name, so the line alone cannot tell them apart.

Take the place Documents. Today it gives "1 Documents", and a combo that wrongly stored it as a namespace record would give exactly the same line, so the comparison would pass. With the new check the line is the same, but the entry lies below the separator, so GetPlace must return something and GetShComboData must return null. The faulty combo then fails, and the message carries the entry's index.

The depth is the second useful property. The indent is described as the entry's depth: 0 for Desktop, 1 for Home and 2 for a folder directly below Home. The absolute list of a record should have the same number of items: none for the desktop, one for Home and two for a. If a record for a held only one item, the present line would still be "2 a", whereas the new check would compare indent 2 with depth 1 and fail.

I put these checks inside entries() instead of calling a separate check from every test. Each test that compares lines then gets them without further work, including tests written later. The position decides the expected kind: a record above the separator, a place below it. The separator itself must have neither, and a second separator is an error. The helper keeps returning the same strings, so the expected lists need no change.

The desktop needs some care. An absolute list for it may be null or just a terminator, and both mean the same folder. I use IdListIsEmpty first and count the items only for a list that has some. This way the check does not depend on which of the two forms the record happens to hold.

Acting as the user is the next awkward point. Four tests call setCurrentIndex and then emit activated, and only one of them explains why both calls are needed. Since the new cases choose several more entries, I want that pair and its explanation in one place, a helper called choose. A second form takes the entry's line, looks it up through entries() and fails with the missing line if there is no such entry.

The linked tree test shows why the second form is worth having. It chooses index 2 and needs a comment listing Desktop, Home, a, b to justify the number. Choosing "2 a" finds the same index 2 in that chain and says directly which folder is meant. For the place that has vanished I keep choosing by index, because a lookup by line would first complete every entry, and that test should reach the choice with the entries as the fill left them.

The records along the chain deserve a case of their own, because the right depth does not prove the right folder. With Home/a/b selected, entries 1 to 3 must hold the lists of Home, a and b, and the records of a and b must also name the folder above them. I take the expected lists from TPTIdListArray over the selected list, so they do not come from the combo. An index of -1 or count() has no entry, and GetShComboData is documented to return null there.

I compare the parent list only from entry 2 onwards. Home's parent is the desktop, and CompareAbsIdLists does not treat a null list and an empty list as equal: one null gives -1. Comparing Home's parent that way would pin down a representation that nobody promises. The remaining parent lists contain items, so for them the comparison is meaningful.

GoUp takes a number of levels, so one call that climbs more than one level deserves a case. From Home/a/b/c, two levels up is a, and four levels up is the desktop, since the chain has four items. I link a list and check that it lands on the same folder both times. I do not check how many changes the list counts, because the interface only promises which ancestor gets selected.

CanAdd is documented as a veto per folder that allows everything by default. I let the test combo refuse folders by their in-folder name and otherwise defer to the inherited answer. With no refused names it goes straight to the inherited answer, so the other tests keep the default behaviour. The new case takes the lines of a normal fill, takes out the one for Notes, refuses Notes and expects exactly the remaining lines, with a second folder, Other, still listed.

Choosing Computer, a volume and the desktop is the last case. Here I compare identifier lists, since Computer is probably outside the file system and a path would say little about it. The volume is the first one in the mount table's volume order, so the test does not assume what the machine has mounted. Choosing the desktop must leave the locator without a list and entry 0 current, and no message box may appear along the way.

One thing I leave open on purpose is what happens when the separator is activated, because nothing in the combo's interface states it and a test should not invent the rule. The stronger entries() also runs while the device test polls for a volume, which should be harmless because it only reads records and counts list items. The comment at the top of the tests should mention the wider coverage, as it describes how entries are compared.

@@ -1,11 +1,13 @@
 /*
  * Tests TPTShellCombo over a temporary namespace prepared by NamespaceFixture. The cases cover:
  * the entries filled around a selected folder (Desktop, the Home or Computer route, volumes,
- * desktop folders, a separator, then places), going up a level, links to list and tree partners,
+ * desktop folders, a separator, then places), the records behind them, folders a derived combo
+ * refuses, going up one or more levels, links to list and tree partners,
  * places read from GTK bookmarks and KDE user places, vanished folders, the freeing of records,
  * volumes mounted while running, and the refusal of nested SortPidls calls. Message boxes go to a
  * handler set in SetUp and are recorded in m_messages, so a test can require that none or exactly
- * one appeared. Entries are compared as lines of indent and caption, each completed first.
+ * one appeared. Entries are compared as lines of indent and caption, each completed first; making
+ * the lines also checks that each entry is a record or a place as its position calls for.
  */
 #include "shellwidgets/combo/TPTShellCombo.h"
 
@@ -34,13 +36,26 @@
 namespace
 {
 
-// Exposes the on-demand completion that drawing an entry runs.
+// Exposes the on-demand completion that drawing an entry runs, and can refuse folders by name.
 class TTestCombo : public TPTShellCombo
 {
   public:
     // Drawing completes an entry by asking for its data. Calling GetItemData directly fills the
     // caption and image without painting.
     void Complete(int aIndex) { GetItemData(GetImageComboItem(aIndex)); }
+
+    // In-folder names of the folders that get no entry.
+    QStringList Refused;
+
+  protected:
+    bool CanAdd(IShellFolder* aFolder, PCItemIDList aParentIdList, PCItemIDList aRelIdList,
+                std::uint32_t aAttributes) override
+    {
+        if (!Refused.isEmpty() &&
+            Refused.contains(ShellGetFriendlyNameFromIdList(aFolder, aRelIdList, ptfnInFolder)))
+            return false;
+        return TPTShellCombo::CanAdd(aFolder, aParentIdList, aRelIdList, aAttributes);
+    }
 };
 
 class ShellCombo : public NamespaceFixture
@@ -86,17 +101,40 @@
         combo.SelectedFolder().SetIdList(absolute);
     }
 
+    // Above the separator an entry has a record whose list is as deep as its indent; below it
+    // the entry is a place and has no record.
+    static void checkKind(TTestCombo& combo, int index, bool belowSeparator)
+    {
+        const TPTShComboData* data = combo.GetShComboData(index);
+        if (belowSeparator) {
+            EXPECT_NE(combo.GetPlace(index), nullptr) << "entry " << index;
+            EXPECT_EQ(data, nullptr) << "entry " << index;
+            return;
+        }
+        EXPECT_EQ(combo.GetPlace(index), nullptr) << "entry " << index;
+        ASSERT_NE(data, nullptr) << "entry " << index;
+        // The desktop's list may be null or just a terminator; both are depth 0.
+        const int depth = IdListIsEmpty(data->AbsIdList()) ? 0 : IdListItemCount(data->AbsIdList());
+        EXPECT_EQ(combo.GetImageComboItem(index)->Indent(), depth) << "entry " << index;
+    }
+
     // "indent caption" per entry, completed as drawing would; "*" marks the
-    // current entry, "--" the separator.
+    // current entry, "--" the separator. Each entry's kind is checked on the way.
     static QStringList entries(TTestCombo& combo)
     {
         QStringList lines;
+        bool belowSeparator = false;
         for (int i = 0; i < combo.count(); ++i) {
             // Separators are checked first, so Complete is never run on them.
             if (combo.IsSeparator(i)) {
+                EXPECT_FALSE(belowSeparator) << "a second separator at " << i;
+                EXPECT_EQ(combo.GetShComboData(i), nullptr);
+                EXPECT_EQ(combo.GetPlace(i), nullptr);
+                belowSeparator = true;
                 lines << QStringLiteral("--");
                 continue;
             }
+            checkKind(combo, i, belowSeparator);
             combo.Complete(i);
             const TPTImageComboItem* item = combo.GetImageComboItem(i);
             // The indent is the entry's depth, for example 0 for Desktop, 1 for Home and 2 for a
@@ -105,6 +143,21 @@
                          (i == combo.currentIndex() ? QStringLiteral(" *") : QString());
         }
         return lines;
+    }
+
+    // Acts as the user choosing an entry in the drop-down. setCurrentIndex alone triggers nothing
+    // here. The activated signal is what a user's choice emits, so both calls are needed.
+    static void choose(TTestCombo& combo, int index)
+    {
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+    // The same for the first entry with this line, as entries() gives it.
+    static void choose(TTestCombo& combo, const QString& line)
+    {
+        const qsizetype index = entries(combo).indexOf(line);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(line);
+        choose(combo, static_cast<int>(index));
     }
 
     QString path(const QByteArray& bytes) { return FileNameToString(bytes); }
@@ -175,6 +228,55 @@
     combo.GoUp(1);
     // The desktop is the empty ID list, held as null.
     EXPECT_EQ(combo.SelectedFolder().GetIdList(), nullptr) << "the desktop";
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST_F(ShellCombo, RecordsAlongTheChainNameTheirFolders)
+{
+    makeDir(home() + "/a");
+    makeDir(home() + "/a/b");
+    TIdListPtr b(homeRoute("a/b"));
+    TTestCombo combo;
+    select(combo, b.get());
+
+    // Desktop, Home, a and b are entries 0 to 3, so entry i is 3 - i levels above b.
+    TPTIdListArray chain(b.get());
+    for (int i = 1; i <= 3; ++i) {
+        const TPTShComboData* data = combo.GetShComboData(i);
+        ASSERT_NE(data, nullptr) << "entry " << i;
+        EXPECT_EQ(data->Combo(), &combo);
+        EXPECT_EQ(CompareAbsIdLists(data->AbsIdList(), chain.GoUp(3 - i)), 0) << "entry " << i;
+        // Home's parent is the desktop, whose list may be null or empty, so it is not compared.
+        if (i > 1)
+            EXPECT_EQ(CompareAbsIdLists(data->ParentIdList(), chain.GoUp(4 - i)), 0)
+                << "entry " << i;
+    }
+    // No entry, no record.
+    EXPECT_EQ(combo.GetShComboData(-1), nullptr);
+    EXPECT_EQ(combo.GetShComboData(combo.count()), nullptr);
+}
+
+TEST_F(ShellCombo, GoingUpSeveralLevelsTakesTheLinkedListAlong)
+{
+    makeDir(home() + "/a");
+    makeDir(home() + "/a/b");
+    makeDir(home() + "/a/b/c");
+    TIdListPtr c(homeRoute("a/b/c"));
+    TTestCombo combo;
+    TLinkedListDouble list;
+    combo.SetShellList(&list);
+
+    select(combo, c.get());
+    combo.GoUp(2);
+    EXPECT_EQ(combo.SelectedFolder().GetPathName(), path(home() + "/a"));
+    EXPECT_EQ(list.Folder.GetPathName(), path(home() + "/a"));
+    EXPECT_EQ(combo.GetImageComboItem(combo.currentIndex())->Caption(), "a");
+
+    // Home, a, b and c are four items, so four levels up from c is the desktop.
+    select(combo, c.get());
+    combo.GoUp(4);
+    EXPECT_EQ(combo.SelectedFolder().GetIdList(), nullptr);
+    EXPECT_EQ(list.Folder.GetIdList(), nullptr);
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -254,6 +356,43 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ShellCombo, AFolderTheComboRefusesGetsNoEntry)
+{
+    makeDir(home() + "/Desktop/Notes");
+    makeDir(home() + "/Desktop/Other");
+    TTestCombo combo;
+    combo.FillItems();
+    QStringList expected = entries(combo);
+    ASSERT_TRUE(expected.contains("1 Other"));
+    ASSERT_EQ(expected.removeAll(QStringLiteral("1 Notes")), 1);
+
+    // Only the refused folder goes; every other entry stays in its order.
+    combo.Refused << QStringLiteral("Notes");
+    combo.FillItems();
+    EXPECT_EQ(entries(combo), expected);
+}
+
+TEST_F(ShellCombo, ChoosingComputerAVolumeAndTheDesktopOpensEach)
+{
+    TTestCombo combo;
+    combo.FillItems();
+    choose(combo, "1 Computer");
+    TIdListPtr computer;
+    ASSERT_EQ(ShellGetSpecialFolderIdList(nullptr, csidlDrives, computer.put()), S_OK);
+    EXPECT_EQ(CompareAbsIdLists(combo.SelectedFolder().GetIdList(), computer.get()), 0);
+
+    const QList<TMountEntry> volumes = VolumesFromMountTable(CurrentMountTable());
+    ASSERT_FALSE(volumes.isEmpty());
+    TIdListPtr volume(parse(volumes.first().mountPoint));
+    choose(combo, volumeEntries().first());
+    EXPECT_EQ(CompareAbsIdLists(combo.SelectedFolder().GetIdList(), volume.get()), 0);
+
+    choose(combo, "0 Desktop");
+    EXPECT_EQ(combo.SelectedFolder().GetIdList(), nullptr);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(ShellCombo, ChoosingAnEntryMovesALinkedListOnce)
 {
     makeDir(work() + "/x");
@@ -275,10 +414,7 @@
 
     // The user chooses Home in the drop-down.
     const int homeEntry = 1;
-    combo.setCurrentIndex(homeEntry);
-    // setCurrentIndex alone triggers nothing here. The activated signal is what a user's choice
-    // emits, so both calls are needed to act as the user.
-    emit combo.activated(homeEntry);
+    choose(combo, homeEntry);
     EXPECT_EQ(list.Folder.GetPathName(), path(home()));
     EXPECT_EQ(list.FolderChanges, 2) << "the list's echo is not passed back";
     EXPECT_EQ(combo.currentIndex(), homeEntry);
@@ -314,9 +450,8 @@
     // Each selection in the combo is counted exactly once by the tree's SelectedFolder callback.
     EXPECT_EQ(tree.SelectionChanges, 1);
 
-    // The user chooses "a" (Desktop, Home, a, b) in the drop-down.
-    combo.setCurrentIndex(2);
-    emit combo.activated(2);
+    // The user chooses "a" in the drop-down.
+    choose(combo, "2 a");
     EXPECT_EQ(tree.SelectedFolder.GetPathName(), path(home() + "/a"));
     EXPECT_EQ(tree.SelectionChanges, 2);
 
@@ -374,8 +509,7 @@
     // Choosing the place whose name is not UTF-8 opens that very folder.
     const int place = combo.count() - 1;
     ASSERT_NE(combo.GetPlace(place), nullptr);
-    combo.setCurrentIndex(place);
-    emit combo.activated(place);
+    choose(combo, place);
     // The folder is opened by its original bytes, not by the caption with the replacement
     // character.
     EXPECT_EQ(FileNameFromString(combo.SelectedFolder().GetPathName()), work() + "/caf\xe9");
@@ -394,9 +528,8 @@
     combo.FillItems();
     // Removed after the fill, so the place is still listed but gone by the time it is chosen.
     ASSERT_EQ(::rmdir((work() + "/Projects").constData()), 0);
-    const int place = combo.count() - 1;
-    combo.setCurrentIndex(place);
-    emit combo.activated(place);
+    // By index, as looking the line up would complete the entries first.
+    choose(combo, combo.count() - 1);
     // The failure produces exactly one message, and that message names the folder.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains("Projects"));
